The thread stress program can only run the whole set of core functions. When one function is suspect, or has just been changed, every extra round is still spread over all 33, and any argument after the two counts is silently ignored. I want to be able to name one or more functions after the thread and round counts and have only those stressed, on the same inputs they get in a full run. A name that is not known there, or a known name given where a count belongs, should end the program with a message and exit status 2. Without names, nothing should change.

The program reads two arguments, `threads` and `rounds`, with defaults of 16 and 100, and then calls `make_cases()`, which walks all of `qr::kTargets`. Nothing between the command line and that walk can narrow the set. The final line confirms this, because it prints `qr::kTargetCount` as the number of functions whatever was typed. A third argument is not refused either; it simply has no effect.

That matters because a rare interleaving is found by repetition. If I suspect one function, raising `rounds` also raises the work for the other 32, and the threads rarely meet inside the function I care about. Naming functions puts the whole budget on them. Conveniently, `targets.hpp` already gives each function a stable dotted name and offers `qr::find_target`, which returns a null pointer for an unknown name, so the lookup needs no new machinery and no change to the shared header.

The most direct approach would be to iterate over the chosen targets in `make_cases` instead of over `qr::kTargets`. I reject that because a single `Random rng` feeds every target in turn. The values a target receives depend on how many draws came before it, so skipping earlier targets would hand the chosen one a different set of inputs. A mismatch seen in a full run might then disappear when I narrow the run to reproduce it, which defeats the purpose.

So I keep the full walk and the full sequence of draws, and I discard a case only after its arguments are complete. The discard sits just before `c.serial = t.call(c.args)`, so an unselected function is not evaluated at all, not even serially. The cost is drawing some numbers that are thrown away, once at startup, which is negligible beside the threaded rounds. With everything selected, the sequence of draws, serial calls and stored cases is the same as it is now.

Take the arguments `16 1000 equity.index_cap_weighted`. Under the present lines the name is ignored, the case list holds 33 times `kInputsPerTarget` entries, and the summary says 33 functions. Under the new lines the list holds `kInputsPerTarget` entries, all for that function and identical to the ones it has in the full run, and the summary says 1. Each thread therefore makes one thirty-third of the calls for the same `rounds`, and I can raise `rounds` accordingly.

Now take `16 100 equity.index_cap_weigthed`, with the name misspelt. Today this is a full run that looks perfectly normal. With the new behaviour the program writes the offending argument and the list of known names to stderr, and returns 2 before any case is built. I choose 2 because 1 already means that an outcome differed from the serial run, and the header comment reserves 66 for ThreadSanitizer. A script can then tell a wrong command line from a real finding.

Positional names introduce one trap that I want to close. Someone may well type `equity.market_cap` as the first argument and forget the counts. `std::atoi` turns that into 0 threads, so nothing would be stressed and a success status would probably follow. I therefore look up the first two arguments as well and refuse them if they are known function names. Other text in those two places is still read by `std::atoi` as it is today; validating the counts in general is a separate question, and I leave it alone.

Repeated names need a decision too. If `equity.market_cap` is given twice, I keep it once, because the walk over `qr::kTargets` visits each target once anyway and the function count in the summary should agree with that. The order of the names has no effect on the cases, since they stay in table order. With no names, the selection is filled with every target, so the rest of the program handles a single kind of input and the summary can print `selected.size()` in both situations.

The header comment has to follow. Its usage text gains the optional names, and it should say that a named function keeps the inputs of a full run and that a misfit argument exits with 2. It also explains that threads start at different places so that different functions run at the same moment. With a single function named, the threads run that function against itself instead, so I say so there. `std::find` is new in this file, so `<algorithm>` joins the includes.

A check of this should pin down four things: a run without names still reports 33 functions, a run with one name reports 1, a repeated name still reports 1, and both an unknown name and a name in a count's place return 2. The property that deserves the most care is that inputs are identical between a full and a narrowed run. It rests entirely on the discard coming after the last draw, so I put a comment at that point to keep someone from moving it up as an optimisation.

@@ -1,4 +1,5 @@
-// Thread stress of the core, built with ThreadSanitizer: quorvant_stress [threads] [rounds].
+// Thread stress of the core, built with ThreadSanitizer:
+// quorvant_stress [threads] [rounds] [function...].
 //
 // A fixed set of inputs per function (special values, raw bit patterns, ordinary magnitudes,
 // sequences of lengths 0 to 12, the refused cases included) is first evaluated on one thread.
@@ -6,6 +7,12 @@
 // list so that different functions run at the same moment, and all threads read the very same
 // argument vectors. Every outcome must equal the serial one to the bit, and ThreadSanitizer must
 // report nothing (it exits with 66 when it does).
+//
+// Functions named after the counts (equity.market_cap and so on, as in targets.hpp) are the only
+// ones run, on the same inputs as in a full run, so that more rounds can go to a suspect. With a
+// single one named, the threads run that function against itself. An unknown name, or a known one
+// in the place of a count, makes the program exit with 2.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <climits>
@@ -91,10 +98,42 @@
   return v;
 }
 
-std::vector<Case> make_cases() {
+// Fills selected with the functions named after the two counts, each once, or with all of them
+// when none is named. False, with the reason on stderr, when a name is unknown or misplaced.
+bool select_targets(int argc, char** argv, std::vector<const qr::Target*>& selected) {
+  for (int i = 1; i < argc; ++i) {
+    const qr::Target* named = qr::find_target(argv[i]);
+    if (i < 3) {
+      if (named != nullptr) {
+        std::fprintf(stderr, "%s: function names come after [threads] and [rounds]\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    if (named == nullptr) {
+      std::fprintf(stderr, "%s: no such function, the known ones are\n", argv[i]);
+      for (const qr::Target& t : qr::kTargets) {
+        std::fprintf(stderr, "  %s\n", t.name);
+      }
+      return false;
+    }
+    if (std::find(selected.begin(), selected.end(), named) == selected.end()) {
+      selected.push_back(named);
+    }
+  }
+  if (selected.empty()) {
+    for (const qr::Target& t : qr::kTargets) {
+      selected.push_back(&t);
+    }
+  }
+  return true;
+}
+
+std::vector<Case> make_cases(const std::vector<const qr::Target*>& selected) {
   Random rng;
   std::vector<Case> cases;
   for (const qr::Target& t : qr::kTargets) {
+    const bool wanted = std::find(selected.begin(), selected.end(), &t) != selected.end();
     for (int k = 0; k < kInputsPerTarget; ++k) {
       Case c{&t, {}, {}};
       for (int i = 0; i < t.doubles; ++i) {
@@ -109,6 +148,10 @@
       if (t.sequences == 2) {
         c.args.b = draw_sequence(rng);
       }
+      // Only now, after the last draw: the inputs of a function must not depend on the selection.
+      if (!wanted) {
+        continue;
+      }
       c.serial = t.call(c.args);
       cases.push_back(std::move(c));
     }
@@ -121,7 +164,11 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-  const std::vector<Case> cases = make_cases();
+  std::vector<const qr::Target*> selected;
+  if (!select_targets(argc, argv, selected)) {
+    return 2;
+  }
+  const std::vector<Case> cases = make_cases(selected);
   const std::size_t n = cases.size();
 
   std::atomic<bool> go{false};
@@ -159,6 +206,6 @@
   const unsigned long long calls =
       static_cast<unsigned long long>(n) * static_cast<unsigned long long>(rounds);
   std::printf("%d threads x %llu calls over %zu functions, %llu differ from the serial run\n",
-              threads, calls, qr::kTargetCount, static_cast<unsigned long long>(mismatches.load()));
+              threads, calls, selected.size(), static_cast<unsigned long long>(mismatches.load()));
   return mismatches.load() == 0 ? 0 : 1;
 }
